The electric heater dialog handles a heater without data badly. When the power is missing, the labels still show a bare " mm" and "( kW)". Opening the window can bring up the refusal message for an inlet temperature the user has not touched. If the user then types a valid temperature, OK does nothing and gives no sign why. Make the dialog show such a heater as one that cannot be computed, with no stray units and no temperature entry or OK on offer. Opening the window should not raise the temperature message; pressing OK on a computable heater still should.

The weakness is in how `TFrm_detail_kw` treats a record that holds nothing to compute. `SpeedButton1Click` parses the power from `Label5` and the flow from `Label2a`, but it looks at the results only after `ConfirmField(Edit1)` and `FieldValue(Edit1)` have passed. The test `!kw || !q || *q <= 0` then returns false with no message. The user is first held to a valid temperature, and then nothing happens.

Such a record can really reach the dialog. `CalculPDC2` leaves the record empty when its table row is missing or when the free section or the flow is zero. In `Fill`, the empty fields then turn into text that looks like a display fault: `Label1a` becomes " mm" and `Label18` becomes "( kW)".

`FormActivate` makes it worse, because it calls `SpeedButton1Click` unconditionally. `ConfirmField` is meant for a confirming action: it shows a message and takes the focus when a visible field's text is refused. The rule on `Edit1` is a range of decimal numbers, so an empty `KWTin` is probably refused, and the window greets the user with a complaint about a field nobody has edited. The call to `ShowFlowUnit` comes after the computation, so while that message is open the flow labels have not yet been switched to the user's unit.

Take an empty record with a flow of 1200. Today `Label5` is empty, `Label1a` shows " mm", `Label18` shows "( kW)" and `Edit1` is empty, so activation runs into the refusal. If the user types "5" and presses OK, the temperature is accepted, `kw` has no value, and the method returns false without a word. With the new code both labels are empty, `Edit1` and `SpeedButton1` are disabled, and activation stays quiet because `FieldValue(Edit1)` gives no value for the refused text.

Now take a power of "9 kW" and a flow of 1234.6. `Fill` writes the flow as "1235", and the helper reads 9 and 1235, which are the numbers the present lines read. With an inlet temperature of "-10", `HeaterOutletOf` receives 9, 1235 and -10 before and after. A computable heater therefore gets the same result, and `record_` is written in the same way.

I considered a message in the branch that now returns silently, but I prefer to disable the controls. A message would need a translated text that says the heater has no data, and I know of no existing key for that; an untranslated sentence would stand out in a dialog whose captions all go through `dm_.Txt`. It would also come too late, after the user has typed a temperature for nothing. A greyed field beside an empty power says the same thing as soon as the window opens, in any language.

The decision whether the heater is computable is needed in both `Fill` and `SpeedButton1Click`, so I put it in one function, `HeaterDataOf`, which takes the two labels. If the two places each had their own test, OK could one day be enabled for a heater that the computation rejects. The function keeps reading the labels rather than the record, because the computation already works with the rounded flow shown in `Label2a`. I use `chop(3)` instead of `chopped` with a `std::min`: `chop` empties a text that is shorter than three characters, so the guard is not needed and the result is the same. It is a file-local function because a new private member would have to be declared in the header.

In `SpeedButton1Click` the data test moves ahead of `ConfirmField`. The button is disabled for such a heater, but the method is public and `FormActivate` calls it too, so it has to be right by itself. With nothing to compute, it makes no sense to argue about the temperature first. For a heater with data, a refused temperature still meets `ConfirmField` and returns false before `TinKW` or `record_` changes.

For activation I guard the call with `FieldValue(Edit1)` instead of giving `SpeedButton1Click` a silent mode, which would again touch the header. One consequence is worth stating: if a heater has its power and flow but a stored temperature such as "abc", the window now opens without a message and shows what `Fill` wrote. That text is still refused when the user presses OK, which is the moment the message belongs to.

A test should fill the dialog from an empty record and check that `Label1a` and `Label18` are empty, that `Edit1` and `SpeedButton1` are disabled, and that `SpeedButton1Click` returns false with the record unchanged. A flow of 0 with a valid power should disable the same two controls, since the flow has to be above 0. A third case should show the window with a valid power and flow and an unreadable `KWTin`, expect no message on opening, and then expect the refusal from OK. Finally, a complete record should leave both controls enabled, with " mm" and " kW)" in place after `Fill`.

@@ -269,6 +269,38 @@
 }
 
 // ---- Electric heater ------------------------------------------------------------------
+
+namespace {
+
+// What the outlet temperature is computed from, besides the inlet temperature.
+struct HeaterData {
+    double kw = 0;
+    double flow = 0;  // m³/h, above 0
+};
+
+// The power and the flow as the two labels show them. None when one of them is missing or no
+// number, or when the flow is not above 0: such a heater has nothing to compute.
+std::optional<HeaterData> HeaterDataOf(const QLabel* power, const QLabel* flow)
+{
+    // The last three characters are cut off before parsing, so "9 kW" gives 9; a shorter text
+    // becomes empty, which is no number.
+    QString kwText = power->text();
+    kwText.chop(3);
+    const std::optional<double> kw = num::TryStrToFloat(kwText);
+    const std::optional<double> q = num::TryStrToFloat(flow->text());
+    if (!kw || !q || *q <= 0)
+        return std::nullopt;
+    return HeaterData{*kw, *q};
+}
+
+// The value between its two surrounding texts, or an empty text without a value, so that no unit
+// stands alone.
+QString Framed(const QString& before, const QString& value, const QString& after)
+{
+    return value.isEmpty() ? QString() : before + value + after;
+}
+
+}  // namespace
 
 TFrm_detail_kw::TFrm_detail_kw(TDM1& dm, MyKW& record, QWidget* owner) : Form(owner), dm_(dm), record_(record)
 {
@@ -361,7 +393,7 @@
     Label5->setText(record_.KWTotal);
     Label8->setText(record_.KWEtage);
     Label10->setText(record_.KWAlim);
-    Label1a->setText(record_.KWDim + " mm");
+    Label1a->setText(Framed("", record_.KWDim, " mm"));
     Label12->setText(record_.KWID);
     Label2a->setText(num::IntToStr(num::Round(flow)));
     Label2aLS->setText(FlowTextLs(Label2a->text()));
@@ -369,7 +401,12 @@
     Label4a->setText(record_.KWPDC);
     Edit1->setText(record_.KWTin);
     Label17->setText(record_.KWTout);
-    Label18->setText("(" + record_.KWUtil + " kW)");
+    Label18->setText(Framed("(", record_.KWUtil, " kW)"));
+    // Without a power and a flow no inlet temperature gives a result. The field and OK are then
+    // disabled, so that the user sees it at once instead of pressing OK to no effect.
+    const bool computable = HeaterDataOf(Label5, Label2a).has_value();
+    Edit1->setEnabled(computable);
+    SpeedButton1->setEnabled(computable);
 }
 
 // Computes the outlet temperature from the shown power and flow and the typed inlet temperature.
@@ -377,21 +414,20 @@
 // the first write.
 bool TFrm_detail_kw::SpeedButton1Click()
 {
-    // The last three characters are cut off before parsing, so "9 kW" gives 9. The min keeps the
-    // cut within a shorter text, as chopped() must not be asked for more than there is.
-    const std::optional<double> kw = num::TryStrToFloat(Label5->text().chopped(std::min<qsizetype>(3, Label5->text().size())));
-    const std::optional<double> q = num::TryStrToFloat(Label2a->text());
+    // Tested before the temperature: a heater without data has nothing to compute, so the user is
+    // not asked to correct an entry that would lead nowhere.
+    const std::optional<HeaterData> data = HeaterDataOf(Label5, Label2a);
+    if (!data)
+        return false;
     // A text a refused key left short ("1" of "1e9") is not what was typed.
     if (!controls::ConfirmField(Edit1))
         return false;
     const std::optional<double> tin = controls::FieldValue(Edit1);
     if (!tin)
         return false;
-    if (!kw || !q || *q <= 0)
-        return false;  // a heater without data has nothing to compute
     TinKW = Edit1->text().trimmed();
     record_.KWTin = TinKW;
-    const HeaterOutlet out = HeaterOutletOf(*kw, *q, *tin);
+    const HeaterOutlet out = HeaterOutletOf(data->kw, data->flow, *tin);
     Label17->setText(out.tout);
     // The power appears only when the result is limited, but record_ takes it in both cases.
     Label18->setText(out.limited ? "(" + out.util + " kW)" : QString());
@@ -408,9 +444,11 @@
     for (const auto& [label, key] : captions_)
         label->setText(dm_.Txt(key));
     BitBtn1->setText(dm_.Txt("txt0029"));
-    // Activation computes as OK does, so record_ can be updated without a press of the button. The
-    // outcome is not needed here: after a refusal the window simply opens with what Fill wrote.
-    SpeedButton1Click();
+    // Activation computes as OK does, so record_ can be updated without a press of the button. A
+    // temperature that would be refused is left alone here: the user has not confirmed anything
+    // yet, so the window opens with what Fill wrote and the message waits for OK.
+    if (controls::FieldValue(Edit1))
+        SpeedButton1Click();
     controls::ShowFlowUnit(dm_.DebitLS, Label2a, Label2aLS, Label2b);
 }
 
